The range tests play a marked selection forwards only. Playing backwards is checked over the whole clip, and ping-pong only from a forward start. So a player that ran backwards past the start of the marks, or turned wrongly when started backwards, would still pass.

Please cover the marked selection played backwards, played once in each direction, and in ping-pong started backwards. Also cover turning to forward play while running backwards, a selection set through the control's own call rather than the panel, and the marks reading as unset once cleared. Existing checks must stay as strict as they are.

The tests judge playing by reading frame numbers from the screen and comparing them with a path: a first frame, a last frame, a direction and a ping-pong flag. The comparison is sound, but the paths it is given are few. The marked selections use `{10, 17, 1, false}` and `{4, 9, 1, true}`, both with direction 1. The two backward checks both use `{0, 24, -1, false}`, which is the whole 25-frame clip.

That leaves the combination of marks and backward play open. The lower mark is where forward play wraps to, but it is where backward play has to stop or wrap from, so the two directions probably go through different bounds. A mistake in the backward bound cannot show up in a check whose first frame is 0, because there the end of the selection and the end of the clip are the same frame.

Take a 40-frame clip marked 10 to 17 and a player that ignores the lower mark when it runs backwards. From frame 17 it shows 16, 15 and so on to 10, then 9 and 8. Under the present tests nothing plays that clip backwards, so the fault goes unnoticed. With a check against `{10, 17, -1, false}`, frame 9 lies outside the path and the test fails there. A correct player shows 10 and then 17, and passes.

The new backward loop runs at both 1.0 and 4.0 / 25.0, as the forward loop does. At the normal rate it asks for 20 pictures and at the slow one for 12. The selection holds eight frames, so both counts cross the seam at least once. I call `PlayBackward` there instead of clicking the panel's button, because the second round starts straight after `Pause`. The panel follows the engine through queued events, so its button may not be enabled again at that moment.

Ping-pong from a backward start needs its own case. From frame 9 in a selection of 4 to 9, a player that keeps up shows 8, 7, 6, 5, 4, 5, 6, 7, 8, 9, 8, 7. Twelve pictures therefore include both turns. I also pin the first picture to frame 8, which mirrors the existing forward case, where the first picture after frame 4 is 5. Without that, a player that ignored the requested direction would be harder to tell from one that had already turned.

Playing once is the other half of the bounds. Here I run the marked range forwards from 10, expect it to rest on 17, then play backwards from that resting place and expect it to rest on 10. The path check alone would accept a wrap from 17 to 10, since that is legal on a looping path. So I also require every picture to move in the direction asked for, which is what the existing whole-clip backward test does with its own comparison of neighbouring frames.

That case also compares the state events. Two plays that each end by themselves should give `{0, 2}, {2, 0}` twice after the initial `{-1, 0}`. This follows the sequence already expected of a single backward play, and it shows that coming to rest at a mark is reported like coming to rest at the end of the clip.

`Run` and `PlayForward` differ only when the clip is running backwards: the control documents that `Run` keeps the present direction and `PlayForward` turns round. The new test starts backwards from frame 30, calls `Run`, and expects the direction to stay -1. It then watches four pictures, calls `PlayForward`, and expects direction 1 with the state still 2.

The turn must also happen at the frame shown and not jump. If the last picture seen backwards is 26, the next one forwards should be at most 27. The engine may skip frames on a busy machine, so the bound adds the slack already counted for that watch. I use an upper bound because the engine may have moved a frame further back before the call, or a picture it published earlier may still be waiting to be taken.

A selection can also be set by calling `setSelection`, and the engine's contract says the range limits playing but not moving. I set 20 to 25, move to 5, 33 and 22, and expect each of those frames on screen. Frames 5 and 33 lie on either side of the range, so a seek wrongly clamped to it would show 20 or 25. Frame 22 puts the position inside, so the loop that follows does not depend on where playing starts from outside, which the contract does not spell out.

Clearing deserves a direct check too. At present the loop test clicks `clearSelection`, runs, and waits for a frame above 17. That shows the effect on playing, but not that the marks themselves read as unset. `SelectionStart` and `SelectionEnd` are documented to give -1 when nothing is marked, so I assert that after the panel's button and after a negative `setSelection`.

Several new cases begin right after `loadAndMark`, which ends by clicking `markOut` with the position on the last marked frame. The still for that frame may not be on screen yet, and a picture arriving late would then count as the first sighting. I let `loadAndMark` wait until that frame is shown. This suits the existing callers as well, because the position they start from does not change.

Each path check currently passes `w.seen` and `w.slack` separately beside the path. With more cases, it becomes easy to pair one watch's pictures with another's slack. I give `Watched` a member, `faults`, that compares its own pictures with a path using its own slack, and I use it for the four existing checks as well. It returns the text instead of asserting inside a helper, so a failure is still reported at the line of the test that made the check. The expected value stays the empty string, so the old checks are exactly as strict as before.

I leave the main window test alone, since its concern is the toggle and the speed bar and not the marked range. For the new cases, I rely on the documented contracts of the control and the engine and on patterns the existing tests already depend on, such as waiting for a frame before playing. Where those contracts are silent, for instance on which frame comes first when playing starts outside the marks, I do not assert an answer.

@@ -1,5 +1,6 @@
-// Playing the marked selection, ping-pong and backwards, through the control's panel and the main
-// window's toggle, reading the frame number from the picture on screen.
+// Playing the marked selection in both directions, once, looped and ping-pong, and turning round while
+// running, through the control's panel and methods and the main window's toggle, reading the frame
+// number from the picture on screen.
 #include "support.h"
 
 #include "main_form.h"
@@ -28,6 +29,12 @@
 struct Watched {
     std::vector<Sighting> seen;
     uint64_t slack = 0;
+
+    // Empty when the frames seen follow `path` within the slack, else the first fault.
+    std::string faults(const PlayPath& path) const
+    {
+        return velmora::testsupport::checkSightings(path, seen, slack);
+    }
 };
 
 Watched watchScreen(TActiveMovie& am, const std::function<bool(const std::vector<Sighting>&)>& enough,
@@ -58,7 +65,7 @@
 }
 
 // Loads a clip of `frames` frames to loop, in frames mode, with first … last marked by the
-// panel's buttons as a user does.
+// panel's buttons as a user does; returns with frame `last` on screen.
 void loadAndMark(ShownControl& shown, int frames, int64_t first, int64_t last)
 {
     TActiveMovie& am = shown.am;
@@ -70,6 +77,7 @@
     button(am, "markIn")->click();
     am.setCurrentPosition(static_cast<double>(last));
     button(am, "markOut")->click();
+    ASSERT_TRUE(waitUntil([&] { return frameOnScreen(am) == last; }));
 }
 
 } // namespace
@@ -114,7 +122,7 @@
         am.setRate(rate);
         am.Run();
         const Watched w = watchScreen(am, count(rate < 1.0 ? 12 : 20));
-        EXPECT_EQ(velmora::testsupport::checkSightings({10, 17, 1, false}, w.seen, w.slack), "");
+        EXPECT_EQ(w.faults({10, 17, 1, false}), "");
         am.Pause();
     }
     am.setRate(1.0);
@@ -123,6 +131,8 @@
 
     // Cleared, the whole clip plays again.
     button(am, "clearSelection")->click();
+    EXPECT_EQ(am.SelectionStart(), -1);
+    EXPECT_EQ(am.SelectionEnd(), -1);
     am.Run();
     EXPECT_TRUE(waitUntil([&] { return frameOnScreen(am) > 17; }, 10000));
 }
@@ -138,10 +148,67 @@
     ASSERT_TRUE(waitUntil([&] { return frameOnScreen(am) == 4; }));
     am.Run();
     const Watched w = watchScreen(am, count(12));
-    EXPECT_EQ(velmora::testsupport::checkSightings({4, 9, 1, true}, w.seen, w.slack), "");
+    EXPECT_EQ(w.faults({4, 9, 1, true}), "");
     ASSERT_FALSE(w.seen.empty());
     EXPECT_EQ(w.seen.front().frame, 5);
     EXPECT_EQ(am.CurrentState(), 2);
+}
+
+TEST(ControlRange, PingPongStartedBackwardsTurnsAtBothEndsToo)
+{
+    ShownControl shown;
+    TActiveMovie& am = shown.am;
+    loadAndMark(shown, 30, 4, 9);
+    am.setPingPong(true);
+    am.setRate(4.0 / 25.0);
+    button(am, "playBackward")->click();
+    const Watched w = watchScreen(am, count(12)); // down to 4, up to 9 and down again
+    EXPECT_EQ(w.faults({4, 9, -1, true}), "");
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.front().frame, 8);
+    EXPECT_EQ(am.CurrentState(), 2);
+}
+
+TEST(ControlRange, BackwardLoopStaysInsideTheMarkedSelection)
+{
+    ShownControl shown;
+    TActiveMovie& am = shown.am;
+    loadAndMark(shown, 40, 10, 17);
+    for (const double rate : {1.0, 4.0 / 25.0}) {
+        SCOPED_TRACE(rate);
+        am.setRate(rate);
+        am.PlayBackward();
+        const Watched w = watchScreen(am, count(rate < 1.0 ? 12 : 20));
+        EXPECT_EQ(w.faults({10, 17, -1, false}), "");
+        am.Pause();
+    }
+}
+
+TEST(ControlRange, PlayedOnceTheSelectionEndsOnItsFarFrameEitherWay)
+{
+    ShownControl shown;
+    TActiveMovie& am = shown.am;
+    loadAndMark(shown, 40, 10, 17);
+    am.setPlayCount(1);
+    am.setCurrentPosition(10);
+    ASSERT_TRUE(waitUntil([&] { return frameOnScreen(am) == 10; }));
+    // Backwards it sets out from where the forward play came to rest.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int64_t end = direction > 0 ? 17 : 10;
+        if (direction > 0)
+            am.Run();
+        else
+            am.PlayBackward();
+        const Watched w = watchScreen(am, [&](const std::vector<Sighting>&) { return am.CurrentState() == 0; });
+        EXPECT_EQ(w.faults({10, 17, direction, false}), "");
+        for (size_t k = 1; k < w.seen.size(); ++k) // the path alone would allow a wrap
+            EXPECT_GT((w.seen[k].frame - w.seen[k - 1].frame) * direction, 0) << "sighting " << k;
+        EXPECT_TRUE(waitUntil([&] { return frameOnScreen(am) == end; }));
+        EXPECT_EQ(am.CurrentPosition(), static_cast<double>(end));
+    }
+    ASSERT_TRUE(shown.waitForEvents(5));
+    EXPECT_EQ(shown.events, (Events{{-1, 0}, {0, 2}, {2, 0}, {0, 2}, {2, 0}}));
 }
 
 TEST(ControlRange, BackwardButtonPlaysDownToTheFirstFrameAndReportsRunning)
@@ -157,7 +224,7 @@
     ASSERT_FALSE(w.seen.empty());
     for (size_t k = 1; k < w.seen.size(); ++k)
         EXPECT_LT(w.seen[k].frame, w.seen[k - 1].frame) << "sighting " << k;
-    EXPECT_EQ(velmora::testsupport::checkSightings({0, 24, -1, false}, w.seen, w.slack), "");
+    EXPECT_EQ(w.faults({0, 24, -1, false}), "");
     EXPECT_TRUE(waitUntil([&] { return frameOnScreen(am) == 0; }));
     EXPECT_EQ(am.CurrentPosition(), 0.0);
     ASSERT_TRUE(shown.waitForEvents(3));
@@ -168,9 +235,61 @@
     am.setCurrentPosition(3);
     am.PlayBackward();
     const Watched wrapped = watchScreen(am, count(8));
-    EXPECT_EQ(velmora::testsupport::checkSightings({0, 24, -1, false}, wrapped.seen, wrapped.slack), "");
+    EXPECT_EQ(wrapped.faults({0, 24, -1, false}), "");
     am.Pause();
     EXPECT_TRUE(waitUntil([&] { return frameOnScreen(am) == static_cast<int64_t>(am.CurrentPosition()); }));
+}
+
+TEST(ControlRange, RunKeepsGoingBackwardsAndPlayForwardTurnsRound)
+{
+    ShownControl shown;
+    TActiveMovie& am = shown.am;
+    shown.load(clipPath(clipOf(50)));
+    am.setDisplayMode(1);
+    am.setPlayCount(0);
+    am.setRate(4.0 / 25.0);
+    am.setCurrentPosition(30);
+    ASSERT_TRUE(waitUntil([&] { return frameOnScreen(am) == 30; }));
+    am.PlayBackward();
+    am.Run(); // running already: the direction stays
+    EXPECT_EQ(am.player().snapshot().direction, -1);
+    const Watched back = watchScreen(am, count(4));
+    EXPECT_EQ(back.faults({0, 49, -1, false}), "");
+    ASSERT_FALSE(back.seen.empty());
+
+    am.PlayForward();
+    EXPECT_EQ(am.player().snapshot().direction, 1);
+    EXPECT_EQ(am.CurrentState(), 2);
+    const Watched forth = watchScreen(am, count(4));
+    EXPECT_EQ(forth.faults({0, 49, 1, false}), "");
+    ASSERT_FALSE(forth.seen.empty());
+    // It turns at the frame shown, without a jump.
+    EXPECT_LE(forth.seen.front().frame, back.seen.back().frame + 1 + static_cast<int64_t>(forth.slack));
+}
+
+TEST(ControlRange, SelectionSetByCallLimitsPlayingButNotMoving)
+{
+    ShownControl shown;
+    TActiveMovie& am = shown.am;
+    shown.load(clipPath(clipOf(40)));
+    am.setDisplayMode(1);
+    am.setPlayCount(0);
+    ASSERT_TRUE(waitUntil([&] { return am.shownFrame() == 0; }));
+    am.setSelection(20, 25);
+    EXPECT_EQ(am.SelectionStart(), 20);
+    EXPECT_EQ(am.SelectionEnd(), 25);
+    for (const int frame : {5, 33, 22}) { // before, after and inside the selection
+        am.setCurrentPosition(frame);
+        EXPECT_TRUE(waitUntil([&] { return frameOnScreen(am) == frame; })) << frame;
+    }
+    am.Run();
+    const Watched w = watchScreen(am, count(15));
+    EXPECT_EQ(w.faults({20, 25, 1, false}), "");
+    am.Pause();
+
+    am.setSelection(-1, -1);
+    EXPECT_EQ(am.SelectionStart(), -1);
+    EXPECT_EQ(am.SelectionEnd(), -1);
 }
 
 TEST(ControlRange, MainWindowToggleAndSpeedBarDuringBackwardPlay)
